Deep Search misplaces a FAT32 volume whose main boot sector is gone but whose backup boot sector survives. The backup is read as if the volume began at the backup's own sector, so both FATs and the data area come out several sectors too far on, and folders cannot be matched to them. When the main boot sector has not been found and a FAT still begins where the volume's real start puts it, the boot candidate should describe the volume from that real start. Boot sectors for which this cannot be confirmed should give the same candidate as today.

TestFatSector passes each sector to BootCandidate together with the sector's own position, and stores whatever comes back. BootCandidate counts every position on from that number: firstFAT is sector plus ReserveSec, secondFAT is one SPF further, and dataStart follows the FATs. That is right for a main boot sector, which is the first sector of its volume. A FAT32 volume also keeps a backup copy inside its reserved area, usually at sector 6 of the volume. The copy carries the same fields, so it passes the same checks, but it does not lie at the volume's start.

Take a volume that starts at 2048 with 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster. Its FATs begin at 2080 and 3080, and its data begins at 4080. If only the backup at 2054 survives, today's code gives firstFAT 2086, secondFAT 3086 and dataStart 4086. All three are 6 sectors too far on, and 6 is not a multiple of the cluster size. A directory of that volume therefore probably fails to line up with the candidate, and a later step that takes over the candidate's FAT positions would probably read the wrong sectors of the FAT.

The boot sector says where its backup lies, in the 16-bit field at offset 50. With that number I can step back from the backup to the volume's start and call BootCandidate again with the earlier sector. Every absolute position the candidate holds is derived from that one argument, so the recomputed candidate is consistent, and its sector field names the volume's start, which is 2048 in the example. Patching the individual positions afterwards would repeat the arithmetic and could miss one of them.

The difficulty is that the main boot sector and the backup have identical contents, so the field alone does not tell which one I am looking at. The hidden-sector count could hint at it, but it depends on whether the source is a whole disk or a single volume. The FATs are better evidence, because their first sector has a recognisable form and IsFatStart already tests for it. I accept the shifted reading only if no FAT starts where the unshifted reading puts one and a FAT does start where the shifted reading puts one. I check both FAT positions, since damage that destroys the main boot sector may well reach the first FAT too.

For the backup at 2054, sectors 2086 and 3086 lie inside the FATs and do not look like a FAT's first sector, while 2080 does, so the candidate becomes sector 2048 with dataStart 4080. For an intact main boot sector at 2048, the first read at 2080 finds a FAT start and the candidate stays as it is. If neither reading finds a FAT start, the candidate also stays as it is, so a volume with both FATs destroyed gains nothing and loses nothing.

Some cases need no reads at all. FAT16 has no such backup. A backup number of 0, one not below ReserveSec, or one larger than the candidate's sector cannot be stepped back from. If the main boot sector is already among the candidates with the same Cluster0Start, the backup has nothing to add, so I leave its candidate exactly as it is today. I compare Cluster0Start as well as the sector, because a later format may have put a different boot sector at the same start.

The cost is at most four single-sector reads for a FAT32 boot sector, and such sectors are rare in a scan. ReadSectors reports failure through its return value, so an unreadable FAT position simply does not count as evidence. Doing this while the sector is being tested matters, because the backup number is not kept in the candidate, and because deleted directory starts are placed against candidates found before them.

A test should use an image with the main boot sector zeroed and expect one candidate with sector 2048, firstFAT 2080 and secondFAT 3080. It should repeat this with the first FAT's start wiped too, and then with both wiped, where the candidate keeps sector 2054. An image with both boot sectors intact should still give two candidates at 2048 and 2054. The comment in BootCandidate that speaks of the boot sector's own sector also has to change, since the argument may now be the volume's start instead.

@@ -38,6 +38,8 @@
 // How far before a file system's data area its FATs are looked for.
 constexpr std::uint64_t kFat16FatWindow = 550;
 constexpr std::uint64_t kFat32FatWindow = 30000;
+// Offset of the FAT32 boot-sector field that gives the backup boot sector's number in the volume.
+constexpr std::size_t kBackupBootSector32 = 50;
 
 // A directory entry's first cluster is the high word at offset 20 joined to the low word at offset
 // 26: 0x0001 and 0x0234 give 0x10234.
@@ -72,8 +74,8 @@
   b.RootSec = fat32 ? 0 : (rootEntries * 32 + kSectorSize - 1) / kSectorSize;
   const std::uint64_t total = U16(s, bpb::kTotalSectors16) != 0 ? U16(s, bpb::kTotalSectors16)
                                                                 : U32(s, bpb::kTotalSectors32);
-  // All positions are absolute sectors of the read range, counted on from the boot sector's own
-  // sector.
+  // All positions are absolute sectors of the read range, counted on from `sector`, which is taken
+  // as the volume's first sector. FromBackup passes the volume's start for a backup boot sector.
   b.firstFAT = sector + b.ReserveSec;
   b.secondFAT = b.firstFAT + b.SPF;
   const std::uint64_t dataStart = b.firstFAT + std::uint64_t{fats} * b.SPF + b.RootSec;
@@ -190,6 +192,35 @@
   // directory's entry 2 is never free.
   return U8(s, 3) == 0x0F && U8(s, 4) == 0xFF && U8(s, 5) == 0xFF && U8(s, 6) == 0xFF &&
          (U8(s, 7) == 0x0F || U8(s, 7) == 0xFF) && U32(s, 8) != 0;
+}
+
+// Whether a FAT begins at either of the candidate's two FAT positions. A position that cannot be
+// read counts as no FAT.
+bool HasFatStart(SectorReader& reader, const DeepBootCandidate& b) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  for (const std::uint64_t lba : {b.firstFAT, b.secondFAT})
+    if (reader.ReadSectors(1, lba, sector) && IsFatStart(sector, b.PartType == FsKind::Fat32))
+      return true;
+  return false;
+}
+
+// The candidate counted from the volume's real start when `s`, read as `b`, is a FAT32 backup boot
+// sector whose main one was not found. The two hold the same bytes, so the FATs decide: a backup at
+// 2054 with 32 reserved sectors puts the first FAT at 2086, while it really begins at 2080.
+std::optional<DeepBootCandidate> FromBackup(SearchSession& session, ByteSpan s,
+                                            const DeepBootCandidate& b) {
+  if (b.PartType != FsKind::Fat32) return std::nullopt;
+  // The backup lies inside the reserved area, after the main boot sector.
+  const std::uint64_t back = U16(s, kBackupBootSector32);
+  if (back == 0 || back >= b.ReserveSec || back > b.sector) return std::nullopt;
+  auto moved = BootCandidate(s, b.sector - back);
+  if (!moved) return std::nullopt;
+  // With the main boot sector already known, the backup has nothing to add.
+  for (const DeepBootCandidate& known : session.deep.bootCandidates)
+    if (known.sector == moved->sector && known.Cluster0Start == moved->Cluster0Start)
+      return std::nullopt;
+  if (HasFatStart(session.reader, b) || !HasFatStart(session.reader, *moved)) return std::nullopt;
+  return moved;
 }
 
 // The sub-folder entries of one file system's folders, by first cluster: a directory's own
@@ -317,6 +348,8 @@
 void deep_search::TestFatSector(SearchSession& session, ByteSpan s, std::uint64_t sector) {
   DeepSearchState& deep = session.deep;
   if (auto boot = BootCandidate(s, sector)) {
+    // A backup boot sector left without its main one still describes the volume from its start.
+    if (auto moved = FromBackup(session, s, *boot)) boot = std::move(moved);
     deep.bootCandidates.push_back(std::move(*boot));
     return;
   }
